The layout of the prompt row repeats its dimensions by hand. The box width of 340, the 350 reserved beside the label and the gap of 2 above the validation line are separate literals in the minimum sizes and in the two layout passes, and only a comment ties 350 to 340. The label and box heights are also combined twice. Changing one dimension can therefore leave the minimum size out of step with what is placed. Please make each of these dimensions and the height measuring have one definition. Placement and minimum sizes must stay exactly as they are.

The layout part of PromptInputField answers two questions: how large the row must be, and where its parts go. minWidth and minHeight answer the first, SetLayoutHorizontal and SetLayoutVertical the second. Both answers depend on the same few dimensions, but each function writes those dimensions out again as literals.

The clearest case is the width. SetLayoutHorizontal gives the box a width of 340 and the label a right offset of -350, and minWidth adds 350 to the label's preferred width. The comment in minWidth says that 350 is 340 plus a gap of 10 and that it matches the label's inset. That relation is true today, but nothing in the code enforces it.

Suppose somebody widens the box to 360 and misses the other two places. The box is anchored to the right edge, so it covers the last 360 units of the row, while the label still ends 350 from that edge. The two overlap by 10, and minWidth still reports the label's width plus 350. With the width and the gap as the only inputs, the same change yields an inset of 370 for both the label and minWidth.

The gap of 2 above the validation line has the same problem. minHeight adds it when the line is shown, the horizontal pass uses it in offsetMax, and the vertical pass uses it as the y of the anchored position. These must agree, because the reserved height should match where the line ends up.

The heights are duplicated as logic rather than as numbers. minHeight and SetLayoutVertical each read the label's preferred height with its own fallback to zero, each call inputFieldHeight, and each take the larger of the two. The vertical pass then compares label and box a second time to find the inset that centres the box.

I want the constants and the measuring at the top of the file, in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and these are details that no other file needs. Everything the helpers read from the row is already public: the three Ref members, inputFieldHeight and sceneObject.

Constants alone would settle the literals but leave the height logic written twice. So I also want a small struct holding the label, box and line heights, filled by one function. Its Content is the larger of label and box, and its BoxInset is half of what Content leaves over the box. The second comparison of label and box becomes unnecessary, since Content already equals the box height when the box is the taller one.

Two example rows show that the results hold. With a label of 20, a box of 28 and a shown line of 16, minHeight gives 28 plus 16 plus 2, which is 46, under the present lines and under the new ones. The box inset is 0 today because the label is not taller, and the new expression gives (28 - 28) / 2, also 0. With a label of 40 beside a box of 28, the present branch gives (40 - 28) / 2, which is 6, and the new expression computes the same.

Both passes also resolve the same three rectangles, each with its own null checks. One function can return all three, with a null for a part that is missing or has no RectTransform. The passes then only test a pointer before they place something, which matches what they skip today.

The box needs care here. The input may sit on the row's own object, and both passes currently compare its rectangle with rectTransform() so that the row itself is not moved or resized. I want that exception in the function that finds the rectangles, expressed by comparing scene objects. An object has one transform, so the input's rectangle is the row's rectangle exactly when the two objects are the same. The box pointer then stays null, and neither pass touches the row.

The order of measuring matters, because a wrapping text's preferred height depends on the width of its rectangle. In the horizontal pass I keep the inputFieldHeight call where it is, after the box's anchors and position are set, so it sees the same state as now. In the vertical pass the line is measured before the label and box are placed instead of after. The line is a separate child of the row, and setting the heights of its siblings does not change its width, so I expect the same value.

There is one small difference in work done. minHeight today reads the line's preferred height only while the line is shown, and the shared measuring reads it whenever the text exists. The value is still added only when validationShown() is true, so a hidden line contributes nothing. Text keeps the height it measured, so the extra read should be cheap, and a second variant of the measuring function is not worth having for it.

inputFieldHeight keeps its formula: the text's preferred height plus 13, capped at 30, with an absent text counting as zero. A preferred height of 15 still gives 28, 20 still gives 30, and no text component still gives 13. It only takes the named values and the shared zero fallback. The callers I know of in the program use the row for its validation message and for focus, and neither depends on how these dimensions are written.

A test should pin the relations as well as the numbers. It should lay out a row with a label, and check that the label's right offset is -350, that the box is 340 wide, and that minWidth minus the label's preferred width is also 350. For heights it should cover a label taller than the box and one shorter, minHeight with the line shown and hidden, and a line position of -2 after the vertical pass. A row whose input sits on the same object should keep its own rectangle through both passes.

@@ -4,7 +4,8 @@
  * bound. Edits and programmatic changes both end in ValidateText, which asks the validator and
  * switches the line. Focus has a single gate, HasFocus, used by the input's own events and by
  * Focus. In layout, the horizontal pass sets anchors and widths and the vertical pass then sets
- * the heights.
+ * the heights. Both passes and the minimum sizes take the row's dimensions and measured heights
+ * from the helpers in the unnamed namespace, so that the space asked for is the space used.
  */
 #include "ui/dialogs/PromptInputField.h"
 
@@ -23,6 +24,64 @@
 
 using DialogLayout::Child;
 using DialogLayout::Rect;
+
+namespace {
+
+// The box keeps its width at the right end of the row; the label gets the rest, less the gap.
+constexpr float kBoxWidth = 340.0f;
+constexpr float kColumnGap = 10.0f;
+constexpr float kLabelRightInset = kBoxWidth + kColumnGap;
+// The box is this much taller than its text, up to the maximum.
+constexpr float kBoxPadding = 13.0f;
+constexpr float kMaxBoxHeight = 30.0f;
+// Between the row's lower edge and the validation line.
+constexpr float kLineGap = 2.0f;
+
+// An absent text takes no height.
+float PreferredHeight(const engine::Text* text) {
+  return text ? text->preferredHeight() : 0.0f;
+}
+
+// The rectangles the layout passes place; null for a part they have to leave alone.
+struct RowRects {
+  engine::RectTransform* label = nullptr;
+  engine::RectTransform* box = nullptr;
+  engine::RectTransform* line = nullptr;
+};
+
+RowRects FindRects(const PromptInputField& field) {
+  RowRects rects;
+  if (field.labelText) rects.label = Rect(field.labelText->sceneObject());
+  // The input may sit on the row's own object; its rect is then the whole row, which must not be
+  // moved or resized from here.
+  if (field.inputField && field.inputField->sceneObject() != field.sceneObject())
+    rects.box = Rect(field.inputField->sceneObject());
+  if (field.validationText) rects.line = Rect(field.validationText->sceneObject());
+  return rects;
+}
+
+// The heights of the row's parts. The line is measured whether it is shown or not.
+struct RowHeights {
+  float label = 0.0f;
+  float box = 0.0f;
+  float line = 0.0f;
+
+  // Label and box stand side by side, so the taller one decides.
+  float Content() const { return std::max(label, box); }
+  // A label of 40 beside a box of 28 insets the box by 6 to centre it; a box at least as tall as
+  // the label starts at the top.
+  float BoxInset() const { return (Content() - box) / 2; }
+};
+
+RowHeights MeasureHeights(const PromptInputField& field) {
+  RowHeights heights;
+  heights.label = PreferredHeight(field.labelText.get());
+  heights.box = field.inputFieldHeight();
+  heights.line = PreferredHeight(field.validationText.get());
+  return heights;
+}
+
+}  // namespace
 
 bool PromptEmptyTextValidator::IsTextValid() {
   if (field_ == nullptr || !field_->text().empty()) return true;
@@ -127,67 +186,55 @@
   const engine::Text* shown = inputField ? inputField->textComponent() : nullptr;
   // A preferred height of 15 gives 28, and 20 gives the cap of 30; without a text component the
   // result is 13.
-  return std::min((shown ? shown->preferredHeight() : 0.0f) + 13.0f, 30.0f);
+  return std::min(PreferredHeight(shown) + kBoxPadding, kMaxBoxHeight);
 }
 
 float PromptInputField::minWidth() const {
-  // The 350 is the box's 340 plus a gap of 10, and matches the label's right inset in
-  // SetLayoutHorizontal.
-  return (labelText ? labelText->preferredWidth() : 0.0f) + 350.0f;
+  // At this width SetLayoutHorizontal leaves the label exactly its preferred width.
+  return (labelText ? labelText->preferredWidth() : 0.0f) + kLabelRightInset;
 }
 
 float PromptInputField::minHeight() const {
-  const float label = labelText ? labelText->preferredHeight() : 0.0f;
+  const RowHeights heights = MeasureHeights(*this);
   // With a label of 20, a box of 28 and a shown line of 16 this is 28 + 16 + 2 = 46; the 2 is the
-  // gap above the line.
-  return std::max(label, inputFieldHeight()) +
-         (validationShown() ? validationText->preferredHeight() + 2.0f : 0.0f);
+  // gap above the line. A hidden line takes no space.
+  return heights.Content() + (validationShown() ? heights.line + kLineGap : 0.0f);
 }
 
 void PromptInputField::SetLayoutHorizontal() {
   using engine::Vector2;
-  if (engine::RectTransform* rect = labelText ? Rect(labelText->sceneObject()) : nullptr) {
+  const RowRects rects = FindRects(*this);
+  if (engine::RectTransform* rect = rects.label) {
     DialogLayout::Anchor(*rect, {0, 1}, {1, 1}, {0.5f, 1});
     rect->offsetMin(Vector2(0, 0));
-    rect->offsetMax(Vector2(-350, 0));
-  }
-  if (engine::RectTransform* rect = inputField ? Rect(inputField->sceneObject()) : nullptr) {
-    // The input may sit on this same object; its rect is then the whole row, which must not be
-    // moved or resized from here.
-    if (rect != rectTransform()) {
-      DialogLayout::Anchor(*rect, {1, 0.5f}, {1, 0.5f}, {1, 0.5f});
-      rect->anchoredPosition(Vector2(0, 0));
-      rect->sizeDelta(Vector2(340, inputFieldHeight()));
-    }
-  }
-  if (engine::RectTransform* rect =
-          validationText ? Rect(validationText->sceneObject()) : nullptr) {
+    rect->offsetMax(Vector2(-kLabelRightInset, 0));
+  }
+  if (engine::RectTransform* rect = rects.box) {
+    DialogLayout::Anchor(*rect, {1, 0.5f}, {1, 0.5f}, {1, 0.5f});
+    rect->anchoredPosition(Vector2(0, 0));
+    rect->sizeDelta(Vector2(kBoxWidth, inputFieldHeight()));
+  }
+  if (engine::RectTransform* rect = rects.line) {
     // Bottom anchors with a top pivot make the line hang below the row's lower edge.
     DialogLayout::Anchor(*rect, {0, 0}, {1, 0}, {0.5f, 1});
     rect->offsetMin(Vector2(0, 0));
-    rect->offsetMax(Vector2(0, -2));
+    rect->offsetMax(Vector2(0, -kLineGap));
   }
 }
 
 void PromptInputField::SetLayoutVertical() {
   using Edge = engine::RectTransform::Edge;
-  const float label = labelText ? labelText->preferredHeight() : 0.0f;
-  const float box = inputFieldHeight();
-  if (engine::RectTransform* rect = labelText ? Rect(labelText->sceneObject()) : nullptr)
-    rect->SetInsetAndSizeFromParentEdge(Edge::Top, 0, std::max(label, box));
-  if (engine::RectTransform* rect = inputField ? Rect(inputField->sceneObject()) : nullptr) {
-    // A label of 40 beside a box of 28 insets the box by 6 to centre it; a box at least as tall as
-    // the label starts at the top.
-    if (rect != rectTransform())
-      rect->SetInsetAndSizeFromParentEdge(Edge::Top, label > box ? (label - box) / 2 : 0, box);
-  }
-  if (validationText) {
-    if (engine::RectTransform* rect = Rect(validationText->sceneObject())) {
-      rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                      validationText->preferredHeight());
-      // Only y is set, keeping the x from the horizontal pass.
-      rect->anchoredPosition(engine::Vector2(rect->anchoredPosition().x, -2));
-    }
+  const RowRects rects = FindRects(*this);
+  // Measured once the horizontal pass has set the widths, which decide where the texts wrap.
+  const RowHeights heights = MeasureHeights(*this);
+  if (engine::RectTransform* rect = rects.label)
+    rect->SetInsetAndSizeFromParentEdge(Edge::Top, 0, heights.Content());
+  if (engine::RectTransform* rect = rects.box)
+    rect->SetInsetAndSizeFromParentEdge(Edge::Top, heights.BoxInset(), heights.box);
+  if (engine::RectTransform* rect = rects.line) {
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, heights.line);
+    // Only y is set, keeping the x from the horizontal pass.
+    rect->anchoredPosition(engine::Vector2(rect->anchoredPosition().x, -kLineGap));
   }
 }
 
